Goal cards work from texts where the model has real values. GoalCards.cpp repeats the status texts that the model already maps to `PatientGoalStatus`, so the two can drift apart. Whether a goal is overdue is decided by formatting two dates and comparing the strings, and an overdue card builds its dates text twice. Make the card code work with the model's statuses, compare days as days, and build the details once. What a card shows must stay as it is, including for a status text the model does not know.

The status arrives in `goalCardLook` as a `std::string_view` and stays a string. `restingLook` compares it with "initiated", "completed" and "abandoned", and `goalCardLook` compares it again with "in_progress". The model already has these four texts in `RawValues<PatientGoalStatus>::table`, next to the enum they stand for. So the same vocabulary is written down twice, and nothing ties the two copies together.

The consequence is a quiet failure. If a status text changes in the model, the comparisons here still compile, and the card falls through to the last return of `restingLook`, which gives the goal line on the background card. If the text that changes is "in_progress", the overdue mark stops appearing without any sign. A status added to the enum would get the same default look, and no compiler could point that out, because a chain of string comparisons carries no notion of completeness.

The overdue check has a similar detour. `localDay` turns a date into "yyyy-MM-dd" in the device's zone, and `isPastDue` compares two such strings. That gives the right answer for ordinary dates, but it is right because of the padding and field order of a display pattern. It also runs the formatter twice for each in-progress goal that has an end day, while the list controller calls `configureGoalCard` per row. `DateHelper::localDayNumber` exists for exactly this question and is declared to be cheap over a list of dates.

The third detour is inside `goalCardLook`. It first fills `look.details` with the empty-state text or the unmarked dates, and then an overdue goal overwrites that value with the marked dates. The final string is correct, but the first one is wasted work, and the reader has to follow two assignments to learn which text wins. Deciding whether the goal is overdue before touching the details removes both problems.

For the status I add a small lookup, `statusNamed`, which searches the model's table and answers an optional `PatientGoalStatus`. I considered changing the parameter of `goalCardLook` to the enum, which would be cleaner still. However, the list controller passes `status_` and the tests pass string literals, and the signature is declared in a header that should stay put. Reading the text once at the top of `goalCardLook` gives the typed value without disturbing any caller.

`restingLook` then takes that optional and switches over the enum. I leave out a default case on purpose, so that a compiler with switch warnings enabled can name a status that has no look. The colours stay the same: upcoming gets `greyBorder` on `background`, completed gets `goalBoarder` on `greyBorder`, inactive gets `coal_70` on `greyBorder`, and active gets `goalBoarder` on `background`.

The case that needs care is a text the model does not know. Today such a text gets the in-progress colours but never the overdue mark, because the mark requires exactly "in_progress". If the lookup itself answered active for unknown texts, a goal under such a segment could suddenly turn to the error colour. So `statusNamed` answers nothing for them, `restingLook` alone treats nothing as active through `value_or`, and the overdue condition compares the optional itself with `PatientGoalStatus::active`.

For the day comparison I call `localDayNumber` on both dates and keep the strict greater-than, so the end day itself is still not past due. Its declaration promises equal numbers exactly when year, month and day agree in the device's zone. That a later day gets a larger number is what a day number should mean, but it is the one property I infer, and the boundary tests on `isPastDue` are the place to confirm it. With that in place `localDay` has no remaining use here, so it goes.

Take a goal that starts on "6/1/2024" and ends on "6/30/2024", with its end day at local midnight of 30 June 2024, viewed under "in_progress" at local midnight of 1 July. The present lines compare "2024-07-01" with "2024-06-30", get true, and replace the details already built with "Start on 6/1/2024", a line break and "Finish by 6/30/2024 - Past Due", using the English fallbacks. With the new lines the two day numbers differ by one, `overdue` is true, the line colour is `error`, and the same text is built once.

At 23:59 on 30 June the present strings are both "2024-06-30", so the comparison is false, and the new day numbers are equal, so it is false as well. The same goal viewed under "archived" on 1 July keeps `goalBoarder` on `background` and unmarked dates both ways. Under the present lines that is because "archived" is not "in_progress", and under the new ones because `statusNamed` answers `std::nullopt`.

The empty-state text keeps its precedence. The text replaces the dates unless the goal is overdue, and an overdue in-progress goal shows its marked dates even when it has such a text. That rule now stands in a single conditional expression with `overdue` in it, instead of emerging from the order of two assignments. The comment above it states the rule, and the comment at the top of the file has to describe the status lookup and the day numbers.

A test should pin one look for each of the four status texts, one unknown text with a past end day, and an overdue goal with empty-state text under both "in_progress" and "completed". For the days, the end day at its first and last minute and the following midnight matter most. A pair of days across a year boundary and another across a clock change would also exercise the numbering that the comparison now depends on.

@@ -1,17 +1,20 @@
 /*
  * Works out how a goal's dates and card look and paints a goal card with them. The dates text
  * lists start and end dates and can add a past-due mark. Overdue means the device's calendar day
- * at `now` is later than the end day; comparing whole local days ignores the time of day.
- * goalCardLook starts from a resting look chosen by status segment, fills the details and, for
- * "in_progress" only, turns an overdue card's line to the error colour. configureGoalCard applies
+ * at `now` is later than the end day; comparing the numbers of the local days ignores the time of
+ * day. goalCardLook reads the status segment's text as one of the model's statuses, starts from
+ * the resting look of that status and, for "in_progress" only, marks an overdue goal: its line
+ * turns to the error colour and its dates carry the past-due mark. configureGoalCard applies
  * that look per row on top of the base cell from GoalsPresenter, and goalsNow supplies the time
  * from the container's clock or the system clock.
  */
 #include "records/goals/GoalCards.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/di/DI.h"
+#include "model/PatientGoals.h"
 #include "model/helpers/DateHelper.h"
 #include "platform/texts/RecordsTexts.h"
 #include "platform/ui/table/TableViewCell.h"
@@ -22,17 +25,31 @@
 
 using Color = uikit::Styles::Color;
 
-// "yyyy-MM-dd" in the device's zone: such days compare as texts.
-std::string localDay(platform::Date date) {
-  return model::DateHelper::format(model::DateHelper::Formatter::localDay, date);
+using Status = model::PatientGoalStatus;
+
+// The status whose raw value in the model's table is exactly `text`; nothing for any other text.
+std::optional<Status> statusNamed(std::string_view text) {
+  const auto& table = model::json::RawValues<Status>::table;
+  const auto row =
+      std::ranges::find(table, text, [](const auto& entry) { return entry.second; });
+  if (row == table.end()) return std::nullopt;
+  return row->first;
 }
 
-// The details start empty and goalCardLook fills them. Any status not matched here, "in_progress"
-// included, gets the goal line on the background card.
-GoalCardLook restingLook(std::string_view status) {
-  if (status == "initiated") return {{}, Color::greyBorder, Color::background};
-  if (status == "completed") return {{}, Color::goalBoarder, Color::greyBorder};
-  if (status == "abandoned") return {{}, Color::coal_70, Color::greyBorder};
+// The details start empty and goalCardLook fills them. A segment the model does not know rests
+// like an active one: the goal line on the background card.
+GoalCardLook restingLook(std::optional<Status> status) {
+  // No default case, so a compiler can point out a status that has no look here.
+  switch (status.value_or(Status::active)) {
+    case Status::upcoming:
+      return {{}, Color::greyBorder, Color::background};
+    case Status::completed:
+      return {{}, Color::goalBoarder, Color::greyBorder};
+    case Status::inactive:
+      return {{}, Color::coal_70, Color::greyBorder};
+    case Status::active:
+      break;
+  }
   return {{}, Color::goalBoarder, Color::background};
 }
 
@@ -48,9 +65,9 @@
 
 bool isPastDue(const std::optional<platform::Date>& pastDueDate, platform::Date now) {
   if (!pastDueDate) return false;
-  // Equal days give equal texts, so the end day itself is never past due; only the next local day
-  // and later are.
-  return goal_cards_detail::localDay(now) > goal_cards_detail::localDay(*pastDueDate);
+  // Any two times of one local day have the same day number, so the end day itself is never past
+  // due; only the next local day and later are.
+  return model::DateHelper::localDayNumber(now) > model::DateHelper::localDayNumber(*pastDueDate);
 }
 
 std::string goalDatesText(const std::string& startDate, const std::string& endDate, bool pastDue) {
@@ -66,16 +83,18 @@
 
 GoalCardLook goalCardLook(const model::PatientGoal::Data& goal, std::string_view status,
                           platform::Date now) {
-  auto look = goal_cards_detail::restingLook(status);
-  // A goal's empty-state text takes the place of its dates.
-  look.details = goal.emptyStateText ? *goal.emptyStateText
-                                     : goalDatesText(goal.startDate, goal.endDate, false);
-  // An overdue in-progress goal shows its dates with the past-due mark, even when it has
-  // empty-state text.
-  if (status == "in_progress" && isPastDue(goal.pastDueDate, now)) {
-    look.line = uikit::Styles::Color::error;
-    look.details = goalDatesText(goal.startDate, goal.endDate, true);
-  }
+  const auto known = goal_cards_detail::statusNamed(status);
+  // A segment the model does not know is not active here, so it never marks a goal.
+  const bool overdue =
+      known == model::PatientGoalStatus::active && isPastDue(goal.pastDueDate, now);
+
+  auto look = goal_cards_detail::restingLook(known);
+  if (overdue) look.line = uikit::Styles::Color::error;
+  // A goal's empty-state text takes the place of its dates, except when the goal is overdue: then
+  // the dates are shown with the past-due mark.
+  look.details = goal.emptyStateText && !overdue
+                     ? *goal.emptyStateText
+                     : goalDatesText(goal.startDate, goal.endDate, overdue);
   return look;
 }
 
